The settings page has no way to find a setting: the reader has to scroll through every titled card. Add a search field under the profile band that narrows the rows as the reader types, ignoring case and accents and matching the section title, the row title and the line under it. Sections with no match should disappear with their heading, and a short message should say when nothing matches. Escape should empty the field. The search must survive a rebuild of the page when the user changes. Row lookups should return just the rows left by the search.

The page puts a profile band at the top and then stacks titled cards of rows in one column. A reader who wants the fee grids has to know that they sit in the administration card and scroll down to it. Nothing in the column can be narrowed. The content is fully built at each render, so the text to search is already there, and only the means to filter it is missing.

The first question is where the field goes. The app bar accepts extra widgets, but its look is made for a title and buttons, and a text input there would squeeze the title. I put the field in the column, directly under the band and above the first section. It then follows the same maximum width as the cards and scrolls with them.

That choice has a cost, because `render()` throws the whole content away and installs a new one. A field living in that content loses its text whenever the user changes. So, before the old content goes, the new field takes over the text and the cursor position of the old one. I also note whether the old field was the focus widget of its window, and give the focus to the new field once the new content is installed. A selection in the field is not restored; only the cursor is.

The focus has to be read before `takeWidget()`, since detaching and deleting the old content clears it. I compare with `window()->focusWidget()` rather than calling `hasFocus()`, because the latter is false while the window is inactive, and a rebuild in the background would then lose the reader's place. The scroll position is still set last, as it is today.

Hiding rows is preferable to rebuilding the cards at each keystroke. The rows carry actions and a colour attached by `render()`, and recreating them would repeat all of that for every letter. `setVisible()` on an existing row keeps everything attached, and the layouts close the gap by themselves.

The present `Section` is not ready for this. Its header is a bare layout placed between an `addSpacing(20)` and an `addSpacing(8)`. A layout cannot be hidden, and the two spacings would leave a hole of 28 pixels for every section with no match. I turn the header into a widget whose top and bottom margins are 20 and 8. With the header hidden, its space goes too, and with it shown the geometry is the same as now.

Separators need the same care. Today each row after the first adds a line above itself. If the first row is hidden and the second stays, that line would sit at the top of the card. So the line above a row is shown only when the row is kept and an earlier row of the same card is kept as well. The frame is indented by a layout of its own with no vertical margins, so hiding the frame is enough to free its height.

For matching, I reduce both sides to the same key: compatibility decomposition, case folding, removal of combining marks, then simplified spaces. The typed text is split into words, and a row is kept when its key contains each of them, in any order. The row's key joins the section title, the row title and the line under it. Putting the section title in the key means that typing a heading shows the whole card, with no second rule.

Take a super administrator who types "FRAIS classe". Today there is no field, so the page keeps showing every card. With the filter, the words become "frais" and "classe". The row "Grilles tarifaires" has the key "administration grilles tarifaires gerer les frais par classe", which contains both, so that row stays. The line above it disappears if the rows before it in the card are hidden. Typing "gérer" or "gerer" gives the same word, "gerer", and keeps that row too.

Now take "zzz", assuming that no text of the user contains it. Each section reports that it kept nothing, so its header and card are hidden, and the message under the field appears. An empty field, or one holding only spaces, gives an empty list of words. `std::all_of` over an empty list is true, so every row is kept and the message stays hidden. The message is a fixed sentence and does not quote the typed text, so a very long word cannot widen the label.

The filter must reach every section, including the administration one, which exists only inside its `if` block. `Section` is a light object made of pointers and keys, so the search widget keeps a copy of each. The copy has to be taken once the section's rows are in place, which is why the administration section is handed over at the end of its block and the others after the last row. The copies live in the same content as the rows they point to, so they go together.

The order of the last steps in `render()` matters as well. Calling `setVisible(true)` on a widget without a parent would open it as a window. I therefore run the first filtering only when the column is complete and every row, line and header has its parent. The field is connected at that same moment, so restoring its text does not trigger a second pass.

The row lookups need a decision. The header describes `lignes()` as the rows shown, so returning rows that the search has hidden would contradict it. I skip them with `isHidden()`. That flag is also set on a new widget that has never been shown, but the first filtering calls `setVisible()` on every row, so it is reliable even when the page is rendered without being displayed. With an empty search, callers get the same rows as before. `aSectionAdministration()` should keep telling what the role gives access to, whatever is typed, and it goes by the card's property.

Tests should pin down that an unaccented, upper-case search finds an accented row, that a section with no match hides both its card and its heading, and that the first kept row of a card has no line above it. They should also check that clearing the field or pressing Escape brings back every row, that the message appears only when nothing is kept, and that a change of user keeps the text and filters the new rows. Existing callers look up rows by their exact title without typing anything, and those lookups must give what they give today.

@@ -2,8 +2,10 @@
  * Builds the settings page: a profile band followed by titled cards of rows, scrolling under an
  * app bar. The constructor makes the lasting frame, while render() rebuilds the whole scrolled
  * content from the current user and swaps it in. Rows may navigate, open a dialog, log out or
- * announce a feature to come, and some have no action. The lookup methods search whatever content
- * is installed, so they find nothing while there is none.
+ * announce a feature to come, and some have no action. A field under the profile band filters the
+ * rows as the reader types, and its text is carried over from one render to the next. The lookup
+ * methods search whatever content is installed, so they find nothing while there is none, and the
+ * row lookups leave out the rows that the filter hides.
  */
 #include "features/parametres/presentation/pages/parametres_page.h"
 
@@ -23,17 +25,24 @@
 #include "framework/ui/snack_bar.h"
 #include "framework/ui/text.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -43,6 +52,22 @@
 
 // Stands in for the name, the role and the email when there is no current user.
 const QString kTiret = QStringLiteral("—");
+
+// The object name of the search field, by which render() finds the one it is about to replace.
+const QString kNomRecherche = QStringLiteral("rechercheParametres");
+
+// What the search compares instead of the text itself: no case, no accents, single spaces. "Gérer
+// les  Années" gives "gerer les annees".
+QString cleRecherche(const QString& texte) {
+    // The decomposition separates each accent from its letter, so that the accent can be left out.
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString cle;
+    cle.reserve(decompose.size());
+    for (const QChar c : decompose)
+        if (!c.isMark())
+            cle.append(c);
+    return cle.simplified();
+}
 
 // The initial on its translucent square.
 class Initiale : public QLabel {
@@ -119,15 +144,19 @@
 class Section {
 public:
     // Appends the header and an empty card to `colonne` at once, so sections appear in the order
-    // they are constructed. The object itself is not a widget: it only keeps pointers for
-    // ajouter() and may go out of scope, since the card and its layout then belong to the widget
-    // tree.
+    // they are constructed. The object itself is not a widget: it only keeps pointers and search
+    // keys for ajouter() and filtrer(). It may be copied or go out of scope, since the header, the
+    // card and its layout then belong to the widget tree.
     Section(QVBoxLayout* colonne, const QString& titre, const QString& nomIcone, const QColor& couleur,
             const char* nomObjet)
-        : carte_(new ui::Card)
+        : titre_(titre)
+        , entete_(new QWidget)
+        , carte_(new ui::Card)
         , lignes_(new QVBoxLayout(carte_)) {
-        auto* entete = new QHBoxLayout;
-        entete->setContentsMargins(4, 0, 0, 0);
+        // The space above and below the header is part of its margins, so that it goes away with
+        // the header when the section is hidden.
+        auto* entete = new QHBoxLayout(entete_);
+        entete->setContentsMargins(4, 20, 0, 8);
         entete->setSpacing(8);
         auto* pictogramme = new QLabel;
         pictogramme->setPixmap(pixmapIcone(nomIcone, couleur, 18));
@@ -136,9 +165,7 @@
         t->setObjectName(QStringLiteral("titreSection"));
         entete->addWidget(t);
         entete->addStretch();
-        colonne->addSpacing(20);
-        colonne->addLayout(entete);
-        colonne->addSpacing(8);
+        colonne->addWidget(entete_);
         carte_->setObjectName(QStringLiteral("card"));
         // Every section's card shares the object name "card"; this property is what tells them
         // apart, and aSectionAdministration() looks for it.
@@ -152,8 +179,9 @@
         // The first row has no line above it; each later call adds a line and then its row, so
         // three rows make five layout items. The line sits in a layout of its own, whose left
         // margin indents it.
+        QFrame* separateur = nullptr;
         if (lignes_->count() > 0) {
-            auto* separateur = new QFrame;
+            separateur = new QFrame;
             separateur->setFrameShape(QFrame::HLine);
             separateur->setContentsMargins(56, 0, 0, 0);
             auto* retrait = new QHBoxLayout;
@@ -163,14 +191,119 @@
         }
         auto* ligne = new LigneParametre(icone, titre, sousTitre);
         lignes_->addWidget(ligne);
+        // The section's title is part of the key, so searching for a heading keeps all its rows.
+        const QStringList textes{titre_, titre, sousTitre};
+        rangees_.push_back({ligne, separateur, cleRecherche(textes.join(QLatin1Char(' ')))});
         // Returned so that the caller can attach an action or a colour; the card already owns the
         // row.
         return ligne;
     }
 
+    // Shows the rows whose key contains each of `mots`, hides the others, and hides the whole
+    // section when none is left. Without any word every row is shown. Tells whether a row is left.
+    // The widgets must already be in the tree, as showing one without a parent opens a window.
+    bool filtrer(const QStringList& mots) {
+        bool trouvee = false;
+        for (const Rangee& rangee : rangees_) {
+            const bool retenue = std::all_of(mots.begin(), mots.end(), [&rangee](const QString& mot) {
+                return rangee.cle.contains(mot);
+            });
+            // A line separates two shown rows, so the first row left has none above it.
+            if (rangee.separateur)
+                rangee.separateur->setVisible(retenue && trouvee);
+            rangee.ligne->setVisible(retenue);
+            trouvee = trouvee || retenue;
+        }
+        entete_->setVisible(trouvee);
+        carte_->setVisible(trouvee);
+        return trouvee;
+    }
+
 private:
+    struct Rangee {
+        LigneParametre* ligne;
+        QFrame* separateur; // the line above the row, null for the first one
+        QString cle;
+    };
+
+    QString titre_;
+    QWidget* entete_;
     ui::Card* carte_;
     QVBoxLayout* lignes_;
+    std::vector<Rangee> rangees_;
+};
+
+// The search's input. Escape empties it; when it is empty already, the key goes on to the page.
+class ChampRecherche : public QLineEdit {
+public:
+    ChampRecherche() {
+        setObjectName(kNomRecherche);
+        setPlaceholderText(QStringLiteral("Rechercher un paramètre"));
+        setAccessibleName(QStringLiteral("Rechercher un paramètre"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The search: its field and, when no row matches, a message under it. It belongs to the same
+// content as the sections it filters, so it never outlives their rows.
+class Recherche : public QWidget {
+public:
+    Recherche()
+        : champ_(new ChampRecherche)
+        , aucun_(ui::makeText(ui::Text::Body,
+                              QStringLiteral("Aucun paramètre ne correspond à votre recherche."),
+                              {.tone = ui::Tone::Muted})) {
+        auto* pile = new QVBoxLayout(this);
+        pile->setContentsMargins(0, 20, 0, 0);
+        pile->setSpacing(16);
+        pile->addWidget(champ_);
+        aucun_->setObjectName(QStringLiteral("aucunParametre"));
+        aucun_->setAlignment(Qt::AlignCenter);
+        aucun_->setWordWrap(true);
+        pile->addWidget(aucun_);
+    }
+
+    // Keeps a copy of the section, which must therefore have all its rows by now.
+    void suivre(Section section) { sections_.push_back(std::move(section)); }
+
+    // Called once, when the content is complete: takes over the text and the cursor of the field
+    // being replaced, if there is one, then filters now and at each change of the text.
+    void commencer(const QLineEdit* precedent) {
+        if (precedent) {
+            champ_->setText(precedent->text());
+            champ_->setCursorPosition(precedent->cursorPosition());
+        }
+        connect(champ_, &QLineEdit::textChanged, this, [this] { filtrer(); });
+        filtrer();
+    }
+
+    void prendreFocus() { champ_->setFocus(Qt::OtherFocusReason); }
+
+private:
+    void filtrer() {
+        const QStringList mots =
+            cleRecherche(champ_->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool trouvee = false;
+        // filtrer() stands first in the condition because each section has to be updated, even
+        // after one has kept a row.
+        for (Section& section : sections_)
+            trouvee = section.filtrer(mots) || trouvee;
+        aucun_->setVisible(!trouvee);
+    }
+
+    QLineEdit* champ_;
+    QLabel* aucun_;
+    std::vector<Section> sections_;
 };
 
 } // namespace
@@ -196,18 +329,21 @@
 }
 
 // The search is recursive because the rows sit inside the cards, not directly under the content
-// widget. The pointers hold only until the next render(), which deletes the rows.
+// widget. The pointers hold only until the next render(), which deletes the rows. Rows that the
+// search hides are left out; render() shows or hides each row explicitly, so isHidden() can be
+// trusted even before the page itself is on screen.
 std::vector<LigneParametre*> ParametresPage::lignes() const {
     std::vector<LigneParametre*> resultat;
     if (defilement_->widget())
         for (auto* l : defilement_->widget()->findChildren<LigneParametre*>())
-            resultat.push_back(l);
+            if (!l->isHidden())
+                resultat.push_back(l);
     return resultat;
 }
 
 // Matches the displayed title exactly, case and accents included, so rewording a row changes what
 // callers must pass. Gives null when no row has that title, for instance an administration row
-// when the user's role does not show that section.
+// when the user's role does not show that section, or a row that the search hides.
 LigneParametre* ParametresPage::ligne(const QString& titre) const {
     for (auto* l : lignes())
         if (l->titre() == titre)
@@ -259,6 +395,8 @@
     const QString initiale = initiales.isEmpty() ? QStringLiteral("?") : initiales.left(1);
     const QString role = user ? user->role.label() : kTiret;
     colonne->addWidget(new CarteProfil(initiale, nomComplet, role));
+    auto* recherche = new Recherche;
+    colonne->addWidget(recherche);
 
     Section profil(colonne, QStringLiteral("Profil utilisateur"), QStringLiteral("person"), palette::green,
                    "profil");
@@ -323,6 +461,7 @@
         ouvre(admin.ajouter(QStringLiteral("grid"), QStringLiteral("Grilles tarifaires"),
                             QStringLiteral("Gérer les frais par classe")),
               AppRoutes::grillesTarifaires);
+        recherche->suivre(admin);
     }
 
     Section securite(colonne, QStringLiteral("Sécurité"), QStringLiteral("cadenas"), palette::amber,
@@ -344,6 +483,16 @@
     // than they are.
     colonne->addStretch(1);
 
+    // Handed over only now, as the search copies each section with the rows it has.
+    for (const Section& section : {profil, etablissement, application, securite})
+        recherche->suivre(section);
+    // The field on screen is about to be deleted with the old content. Its text passes to the new
+    // one, and whether it has the focus is noted before its removal clears that. The window's
+    // focus widget is asked, as hasFocus() is false while the window is inactive.
+    const auto* ancienChamp = defilement_->findChild<QLineEdit*>(kNomRecherche);
+    const bool avaitFocus = ancienChamp && window()->focusWidget() == ancienChamp;
+    recherche->commencer(ancienChamp);
+
     // The position is read before the old content goes, since removing it changes the scroll bar's
     // range. takeWidget() gives up ownership, hence the explicit delete, and returns null on the
     // first render, which delete accepts. Setting the value back keeps the reader's place across a
@@ -351,6 +500,8 @@
     const int position = defilement_->verticalScrollBar()->value();
     delete defilement_->takeWidget();
     defilement_->setWidget(contenu);
+    if (avaitFocus)
+        recherche->prendreFocus();
     defilement_->verticalScrollBar()->setValue(position);
 }
 
